The motion spectrum tests check the frequency features only on degenerate series, where nearly every answer is -98 or 0. A wrong band edge, roll-off threshold or entropy scale could go unnoticed. We want the features pinned to known values on an ordinary spectrum small enough to verify on paper. This should include the fields written for the acceleration sensor, with the gyroscope fields left alone.

The opening comment states the scope of these tests: the spectrum is compared with the textbook sum, and the features are exercised on degenerate series. The transform itself is therefore well covered, but the features are mostly asked for their fallback answers. An implementation that returns -98 in the right places and computes the wrong centroid for real motion would pass. The decision models read these numbers as signals, so a silent shift in one of them matters.

I want a spectrum whose features I can derive by hand from the definitions in `FrequencyFeatures.h`. Comparing against a second implementation inside the test would be the other route, as the spectrum test does with `directSpectrum`. For sums this short, however, a copy of the formulas would tend to repeat the same mistakes. I also pass the magnitudes in directly instead of going through `computeFFT`, so that rounding in the transform cannot blur the band edges or the tie for the largest bin.

The spectrum is {0, 1, 2, 0, 2, 1, 2, 1, 0, 0, 0, 1}. With 12 bins, the bands are [0, 2), [2, 6) and [6, 12). Bins 1, 2, 5 and 6 all hold energy, so moving either inner edge by one bin changes a result. The band energies are 1, 9 and 6, all different, so swapped bands would show up too. Bins 2, 4 and 6 tie for the largest magnitude. The first must win, which gives 200/24 Hz, whereas picking the last would give 25 Hz.

The total energy is 16. Three bins have p = 1/4 and four have p = 1/16, so the entropy is 1.5 + 1 = 2.5 bits. An entropy normalised by the bin count would fail, and so would one that turns the empty bins into NaN. The centroid is 48/10 = 4.8, weighted by magnitude and not by energy. For the roll-off, 85% of 16 is 13.6. The running energy is 10 at bin 5 and 14 at bin 6, so the answer is 6. Today none of these values is asserted for such a spectrum; with the new case, each one is. I allow a small tolerance for the entropy because it goes through logarithms, and use `EXPECT_DOUBLE_EQ` where a division may round.

The same spectrum then goes through `extractFrequencyFeatures` with `MotionSensorType::kAcceleration`. Checking the nine acceleration fields against literals catches a result stored in the wrong field, which calling the feature functions alone cannot do. The nine gyroscope fields start at 0 in `AccelFeature`, so they must still be 0 afterwards. The opening comment has to mention the new case as well, since its description of the scope would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The magnitude spectrum against the textbook sum, and its features on degenerate series.
+// The magnitude spectrum against the textbook sum, and its features on a spectrum worked out by
+// hand and on degenerate series.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
     for (size_t k = 0; k < fast.size(); ++k) {
       EXPECT_NEAR(fast[k], reference[k], 1e-10 * static_cast<double>(n)) << n << " bin " << k;
     }
+  }
+}
+
+TEST(motionSpectrum, FeaturesOfASpectrumWorkedOutByHand) {
+  // 12 bins: the bands are [0, 2), [2, 6) and [6, 12), with energy on both sides of each edge.
+  // Total energy 16: three bins hold 4 each (p = 1/4), four hold 1 each (p = 1/16).
+  const std::vector<double> spectrum{0, 1, 2, 0, 2, 1, 2, 1, 0, 0, 0, 1};
+  // Bins 2, 4 and 6 tie for the largest magnitude; the first one counts.
+  EXPECT_DOUBLE_EQ(findDominantFrequency(spectrum), 200.0 / 24);
+  EXPECT_NEAR(calculateSpectralEntropy(spectrum), 2.5, 1e-12);
+  EXPECT_DOUBLE_EQ(calculateSpectralCentroid(spectrum), 4.8);
+  // 85% of the total is 13.6; the running energy is 10 at bin 5 and 14 at bin 6.
+  EXPECT_EQ(calculateSpectralRolloff(spectrum), 6);
+
+  AccelFeature f;
+  extractFrequencyFeatures(spectrum, f, MotionSensorType::kAcceleration);
+  EXPECT_DOUBLE_EQ(f.fftDominantFreqAccelMagnitude, 200.0 / 24);
+  EXPECT_EQ(f.fftPeakAmplitudeAccelMagnitude, 2);
+  EXPECT_DOUBLE_EQ(f.fftTotalEnergyAccelMagnitude, 16);
+  EXPECT_NEAR(f.fftEntropyAccelMagnitude, 2.5, 1e-12);
+  EXPECT_DOUBLE_EQ(f.fftSpectralCentroidAccelMagnitude, 4.8);
+  EXPECT_EQ(f.fftSpectralRolloffAccelMagnitude, 6);
+  EXPECT_DOUBLE_EQ(f.fftBandEnergyLowAccelMagnitude, 1);
+  EXPECT_DOUBLE_EQ(f.fftBandEnergyMidAccelMagnitude, 9);
+  EXPECT_DOUBLE_EQ(f.fftBandEnergyHighAccelMagnitude, 6);
+  for (double v : {f.fftDominantFreqGyroMagnitude, f.fftPeakAmplitudeGyroMagnitude,
+                   f.fftTotalEnergyGyroMagnitude, f.fftEntropyGyroMagnitude,
+                   f.fftSpectralCentroidGyroMagnitude, f.fftSpectralRolloffGyroMagnitude,
+                   f.fftBandEnergyLowGyroMagnitude, f.fftBandEnergyMidGyroMagnitude,
+                   f.fftBandEnergyHighGyroMagnitude}) {
+    EXPECT_EQ(v, 0) << "the other sensor's fields are untouched";
   }
 }
 
